The test that feeds the tool a named pipe whose content changes between readings depends on timing. If the reader needs longer than the short pause between two contents, the next content runs into the current reading, and the following opening can wait forever. A reader that closes the pipe before it has been written can also end the whole test program, and a content that never reaches its reader goes unreported. Each opening should get exactly its own content, however slow the reader is, and a delivery that fails should show up as a test failure saying what went wrong.

Serve_Fifo promises contents[k] to the k-th opening of a named pipe, but it has no means of telling one opening from the next. There is a single pipe under a single path. After each content the function closes its end, sleeps for 50 milliseconds and goes back to the top of the loop to open the same pipe for writing. The separation between two readings therefore rests on the guess that 50 milliseconds are enough for the reader to reach the end of file and close.

That guess fails on a loaded machine. An O_WRONLY | O_NONBLOCK open succeeds as soon as any reader holds the pipe, and a reader that is still busy with the first content counts as one. The writer then adds the second content to the pipe that the first reading is draining. The first reading gets both contents, and nothing is left for the second one.

The consequence is worse than a wrong count. Once the last content is written, Serve_Fifo returns and its thread is finished. When the reader then opens the path again, that open waits for a writer that will not come. Run_Tool waits for its child process without a time limit, so the whole test run would stand still instead of reporting a failure.

Take a reader that opens the path, waits 200 milliseconds and only then reads, with the contents "first\n", "second\n" and "third\n". Under the present code the writer comes back after about 50 and 100 milliseconds, finds the same reader both times and writes again. The first reading returns "first\nsecond\nthird\n", and the second open blocks.

A longer sleep is the obvious small remedy, but it only moves the limit and slows down every good run. Polling until no reader is left does not work either. The reader may close and reopen between two probes, so the writer could miss that gap. A probe that opens and closes the pipe could also satisfy the reader's second open with an empty content.

What does work is a separate pipe for each opening. The first pipe has the real path, and the others wait under the same path with a number appended. Once the nonblocking open has succeeded, the reader has already settled on the current pipe, so the path can be given to the next one with std::rename. A pipe stays usable for those who hold it, even when its name now belongs to another.

The order of these steps carries the whole guarantee. The rename comes before the write and before the close. The reader cannot see the end of file until the close, so by the time it opens the path again, the path already names the next pipe. No pause is needed, and the 50 millisecond sleep can go. The 200 millisecond reader now gets "first\n", "second\n" and "third\n" in three readings.

I create all the pipes before the writer thread starts, in Make_Fifos. If the writer made them as it went along and mkfifo failed, the tool could already be waiting in its open with nobody to serve it. Made up front, a failure stops the test at an ASSERT_TRUE while no thread is running. Make_Fifos also removes each name before it creates it, because the cases in the loop reuse changing.pdb and the last pipe served still has that name.

The second weakness is the write itself. If the reader has closed its end, write raises SIGPIPE, whose default action ends the process, and here that process is the test program with all its remaining tests. I block SIGPIPE with pthread_sigmask inside Serve_Fifo, so that write returns a short count or an error instead. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across fork and exec, and the tool would then run under conditions that its users do not have.

The third weakness is silence. When no reader arrives within the ten seconds of give_up, the function simply returns, and the result of write is discarded with a cast to void. The present comment trusts that a short write shows up as a changed count. The test would then complain about the tool's message, although the fault lies in the delivery. I let Serve_Fifo return a string that is empty on success and otherwise names the opening and the fault.

The thread in InputThatChangesBetweenThePasses becomes a lambda that stores this string in a local variable. The variable is declared before the thread, and it is read only after the join, so the two threads never touch it at the same time. The expectations on the status, the error text and the missing output file stay as they are, and the delivery check joins them. The tool should see no difference in what it reads, since each opening of the path still leads to a named pipe.

The fix deserves a test that does not depend on the tool's speed. I therefore read the pipes within the test program, with a delay of 200 milliseconds after each open, and compare the list of readings with the list of contents. Three contents are better than two here, because they also cover a pipe that has been moved into place and is then itself replaced. Against the present helper this reader would run into the merged first reading described above.

The early close needs a test of its own. A small content could fit into the pipe before the reader goes away, and then write would succeed. With 4 MiB, far more than a pipe normally holds, the writer either finds the reader gone already or blocks until it goes. In both cases the count falls short, and the result is "opening 1: content not written in full". Under the present code the same reader would take the test program down with SIGPIPE.

Some limits remain on purpose. The last pipe keeps the path after it has been served, so a reader that opens the path more often than there are contents would still wait. Removing the path at that point would change what the tool finds if it looks at the path again during its last reading, and I do not want the helper to influence that. The ten second limit for each opening also stays, since it is what lets the join return when the tool never opens the pipe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,10 +196,36 @@
   }
 }
 
-// Serves `contents[k]` to the k-th opening of a named pipe, so that the two
-// passes over one path see different files.
-void Serve_Fifo(const std::string& path, const std::vector<std::string>& contents) {
-  for (const std::string& bytes : contents) {
+// Each opening of `path` gets a named pipe of its own. The first pipe has the name `path`; the
+// later ones wait under numbered names until Serve_Fifo moves them there.
+std::string Fifo_Name(const std::string& path, std::size_t k) {
+  return k == 0 ? path : path + "." + std::to_string(k);
+}
+
+// Creates the pipes for `count` openings of `path`.
+bool Make_Fifos(const std::string& path, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = Fifo_Name(path, k);
+    // mkfifo fails if the path exists, and a test may use the same name again.
+    std::remove(name.c_str());
+    if (mkfifo(name.c_str(), 0600) != 0) return false;
+  }
+  return true;
+}
+
+// Serves `contents[k]` to the k-th opening of `path`, so that the two passes over one path see
+// different files. The pipes must come from Make_Fifos. Returns "" when every content was written
+// in full, otherwise what went wrong. Runs in a thread of its own, whose signal mask it changes.
+std::string Serve_Fifo(const std::string& path, const std::vector<std::string>& contents) {
+  // A reader that closes too early must fail the test, not end the test program. The signal is
+  // blocked for this thread only; ignoring it would carry over to the tool through fork and exec.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    const std::string& bytes = contents[k];
+    const std::string opening = "opening " + std::to_string(k + 1);
     int fd = -1;
     // The limit holds for each content separately. It lets the thread finish, and the join in the
     // test return, when the tool never opens the pipe.
@@ -209,16 +236,21 @@
       fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (fd < 0) return;
+    if (fd < 0) return opening + ": no reader in time";
+    // The reader holds this pipe now, so the path can go to the next one. This must come before the
+    // close: once the reader sees the end of file, its next opening has to find the next pipe.
+    if (k + 1 < contents.size() && std::rename(Fifo_Name(path, k + 1).c_str(), path.c_str()) != 0) {
+      close(fd);
+      return opening + ": the next pipe could not be moved into place";
+    }
     // Back to blocking mode, so that the write waits for room in the pipe instead of failing.
     fcntl(fd, F_SETFL, 0);
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    (void)written;  // a short write shows up as a changed count in the test
     // This is the pipe's only writer, so closing it is what gives the reader its end of file.
     close(fd);
-    // Let the reader see the end of this content before the next opening.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (written != static_cast<ssize_t>(bytes.size())) return opening + ": content not written in full";
+  }
+  return "";
 }
 
 TEST_F(Cli, InputThatChangesBetweenThePasses) {
@@ -235,20 +267,55 @@
   };
   for (const Case& c : cases) {
     const std::string fifo = Path("changing.pdb");
-    // mkfifo fails if the path exists, and the second case reuses the name of the first.
-    std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> contents = {c.first, c.second};
+    ASSERT_TRUE(Make_Fifos(fifo, contents.size()));
+    std::string problem;
     // The writer must be running before the tool starts, because the tool's open of the pipe waits
     // for a writer and Run_Tool returns only with the outcome.
-    std::thread writer(Serve_Fifo, fifo, std::vector<std::string>{c.first, c.second});
+    std::thread writer([&] { problem = Serve_Fifo(fifo, contents); });
     const Tool_Outcome r = Run_Tool({fifo, Path("out.cle")});
     // Joined before any check: destroying a thread that is still joinable ends the whole test
     // program.
     writer.join();
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "pdbfile " + fifo + c.expected_tail);
+    EXPECT_EQ(problem, "");
     EXPECT_FALSE(File_Exists(Path("out.cle")));
   }
 }
 
+// The test above is only as good as its pipes, so the next two check Serve_Fifo without the tool.
+TEST_F(Cli, SlowReaderGetsOneContentPerOpening) {
+  const std::string fifo = Path("slow.pdb");
+  const std::vector<std::string> contents = {"first\n", "second\n", "third\n"};
+  ASSERT_TRUE(Make_Fifos(fifo, contents.size()));
+  std::string problem;
+  std::thread writer([&] { problem = Serve_Fifo(fifo, contents); });
+  std::vector<std::string> readings;
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    std::ifstream in(fifo, std::ios::binary);
+    // Time enough for the writer to finish this content and turn to the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ostringstream text;
+    text << in.rdbuf();
+    readings.push_back(text.str());
+  }
+  writer.join();
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(readings, contents);
+}
+
+TEST_F(Cli, ReaderThatClosesEarlyIsReported) {
+  const std::string fifo = Path("abandoned.pdb");
+  // Far more than a pipe holds, so the write cannot complete without a reader.
+  const std::vector<std::string> contents(1, std::string(4 << 20, 'z'));
+  ASSERT_TRUE(Make_Fifos(fifo, contents.size()));
+  std::string problem;
+  std::thread writer([&] { problem = Serve_Fifo(fifo, contents); });
+  // Opened and closed again without reading a byte.
+  { std::ifstream in(fifo, std::ios::binary); }
+  writer.join();
+  EXPECT_EQ(problem, "opening 1: content not written in full");
+}
+
 }  // namespace
